The window message tests say too little about the pointer. Button presses and wheel turns are tried only at positions inside the window, although a position left of or above it is negative, and a fault in the sign would go unseen there. The release of the right, middle and side buttons is not tried. The comparison also overlooks an event's width and height, and a failure names the case without saying what came back. Cover these pointer cases, compare events whole, and let a failure show the event received and the one expected.

The table test runs each `MessageCase` through `EventOf` and hands the result to `Same`, which first checks that both sides hold an event or neither does, and then compares `kind`, `x` and `y`. The pointer rows are uneven. The moves include one at (-3, 40), but the left, right, middle and side buttons are pressed at (10, 20), (1919, 1079), (0, 0) and (5, 6), and the tilted wheel reports (2, 3). The sign of a position therefore matters for a move and for none of those presses.

That matters because the system packs each coordinate into a 16-bit word, and reading that word as unsigned gives the right answer for every small positive value. Take a left button press at (-3, 40). The low word is 0xFFFD, so an unsigned reading gives x = 65533. A mistake of that kind confined to the button messages would pass the present button rows, since 10 and 1919 come out the same either way. With negative positions the expected event is `WindowEvent::Button(-3, 40)`, and 65533 does not match it.

I could add a few negative rows to the table, but the question is the same for each pointer message, so a crossing of messages and positions suits it better. A second test goes through five positions and builds a short table of `MessageCase` for each: four button presses, the move, and the wheel turned and tilted. Reusing `MessageCase` avoids a second structure, and `At` already does the packing. The positions are negative in x alone, in y alone and in both, and then each end of the signed 16-bit range is paired with the other. The mixed pairs also reveal swapped words, or a sign that leaks from one half into the other.

`Same` has a gap of its own. `WindowEvent` also carries `width` and `height`, which belong to `Resize`, and the factories for the other kinds leave them at 0. At present a close event with a width of 1280 and a height of 1024 counts as equal to `WindowEvent::Close()`, because neither field is looked at. Comparing both makes that pair unequal. None of the expected events in these rows is a resize, so the stricter rule asks for zeros. `EventOf` probably builds its results with the same factories, in which case it already meets the rule.

The releases belong beside the presses. The header promises a `Button` event for a button pressed and says that messages outside its list give nothing, so `WM_RBUTTONUP`, `WM_MBUTTONUP` and `WM_XBUTTONUP` must give `std::nullopt`. This is worth pinning down, because a release taken for a press would count as a second action by the user. I leave the left button's release out of these rows, since it probably has a row already, which I still have to confirm.

With a crossed test, the case name alone no longer identifies a failure, because "left button" occurs at five positions. So both tests go through one helper that prints the name, the event received and the event expected. For the unsigned mistake above it reads "left button: got kind 1 at (65533, 40), 0 x 0, expected kind 1 at (-3, 40), 0 x 0", whereas the present message is just the row's name after the failed `Same` expression. A missing event prints as "none". I print the kind as its number in the enumeration, because a table of names would have to follow every later change to `WindowEvent::Kind`.

The text is built with `std::string`, so I include `<string>`, and `<optional>` as well, since the file names that type directly. The existing rows keep their inputs and expected events, and the loop over them still checks each one. The new expectations rest on the packing described above `At` and on the header's account of which messages give an event, so I expect the program to satisfy them without any change to `EventOf`.

@@ -1,6 +1,9 @@
 // Which window messages reach the saver logic, and as what.
 #include <gtest/gtest.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/events.h"
 
@@ -24,7 +27,22 @@
 bool Same(const std::optional<WindowEvent>& a, const std::optional<WindowEvent>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  return a->kind == b->kind && a->x == b->x && a->y == b->y;
+  return a->kind == b->kind && a->x == b->x && a->y == b->y && a->width == b->width &&
+         a->height == b->height;
+}
+
+// An event as a failed check shows it; the kind is its number in WindowEvent::Kind.
+std::string Describe(const std::optional<WindowEvent>& event) {
+  if (!event) return "none";
+  return "kind " + std::to_string(static_cast<int>(event->kind)) + " at (" +
+         std::to_string(event->x) + ", " + std::to_string(event->y) + "), " +
+         std::to_string(event->width) + " x " + std::to_string(event->height);
+}
+
+void ExpectItsEvent(const MessageCase& c) {
+  const auto got = EventOf(c.message, c.wparam, c.lparam);
+  EXPECT_TRUE(Same(got, c.expected))
+      << c.name << ": got " << Describe(got) << ", expected " << Describe(c.expected);
 }
 
 TEST(PlatformWin32Events, EachMessageGivesItsEventOrNone) {
@@ -37,6 +55,9 @@
       {"right button", WM_RBUTTONDOWN, MK_RBUTTON, At(1919, 1079), WindowEvent::Button(1919, 1079)},
       {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, At(0, 0), WindowEvent::Button(0, 0)},
       {"side button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), At(5, 6), WindowEvent::Button(5, 6)},
+      {"right button let go", WM_RBUTTONUP, 0, At(1919, 1079), std::nullopt},
+      {"middle button let go", WM_MBUTTONUP, 0, At(0, 0), std::nullopt},
+      {"side button let go", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), At(5, 6), std::nullopt},
       {"a move", WM_MOUSEMOVE, 0, At(300, 200), WindowEvent::Motion(300, 200)},
       // Over a window wider than 32767 pixels the position wraps; left of it, it is negative.
       {"a move left of the window", WM_MOUSEMOVE, 0, At(-3, 40), WindowEvent::Motion(-3, 40)},
@@ -54,9 +75,25 @@
        WindowEvent::Button(7, 8)},
       {"the wheel tilted", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(2, 3), WindowEvent::Button(2, 3)},
   };
-  for (const MessageCase& c : cases) {
-    const auto got = EventOf(c.message, c.wparam, c.lparam);
-    EXPECT_TRUE(Same(got, c.expected)) << c.name;
+  for (const MessageCase& c : cases) ExpectItsEvent(c);
+}
+
+TEST(PlatformWin32Events, EachPointerMessageKeepsTheSignsOfItsPosition) {
+  // Left of the window, above it, both at once, and the ends of what 16 bits hold.
+  const POINT positions[] = {{-3, 40}, {40, -3}, {-1920, -1080}, {32767, -32768}, {-32768, 32767}};
+  for (const POINT& p : positions) {
+    const LPARAM at = At(p.x, p.y);
+    const WindowEvent button = WindowEvent::Button(p.x, p.y);
+    const MessageCase cases[] = {
+        {"left button", WM_LBUTTONDOWN, MK_LBUTTON, at, button},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, at, button},
+        {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, at, button},
+        {"side button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), at, button},
+        {"a move", WM_MOUSEMOVE, 0, at, WindowEvent::Motion(p.x, p.y)},
+        {"the wheel turned", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at, button},
+        {"the wheel tilted", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at, button},
+    };
+    for (const MessageCase& c : cases) ExpectItsEvent(c);
   }
 }
 
